When someone mistypes a command, for example `zelctl dmeo`, zelctl only says that the command is unknown and points to `zelctl help`. The user then has to read the whole command list to find a slip of one letter.

When the unknown word is close to the name of a real command, the failure should also ask whether that command was meant, both as text and with `--json`. A word that resembles no command should get the same message as today. zelctl must not run the suggested command, and the exit status must stay the usage one.

The need sits in the branch where `FindCommand(options.command)` returns `nullptr`. That branch reports `unknown command "..."` with the fixed hint `(zelctl help lists commands)` and returns `kExitUsage`. It never uses the word that was typed for anything but quoting it back, although the names it could be compared with are at hand: `CommandTable()` hands out each `CommandInfo`, and each one has a `name`.

I want the comparison to run against that table and not against a list of common typos. The table is what the help is drawn from, so a command added later becomes a possible suggestion without any further work. Running the closest command straight away is out of the question: some zelctl commands write to a board, and a guess must not lead to a write. The branch therefore keeps returning `kExitUsage`, and only the hint gets longer.

For closeness I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. Swaps matter because they are a very common typing error, and a plain insert, delete and replace distance counts them as two. Command names are short, so a limit loose enough to accept two slips in a four-letter word would match many unrelated words. `Slips` keeps three rows of the usual table, because a swap has to look back two rows.

The limit depends on the length of the typed word: a third of its letters, rounded down, but at least one. A word of up to five letters may therefore contain one slip, and a word of six to eight letters may contain two. A fixed limit of two would turn almost any short word into a suggestion, and a wrong suggestion is worse than none. When two commands are equally close, `ClosestCommand` keeps the first in table order, because a later one replaces it only with strictly fewer slips. Naming several candidates would make the hint longer for little gain.

Take `dmeo`. Today it gives `unknown command "dmeo"` and, on the second line, `(zelctl help lists commands)`. With the new lines the limit is one, since 4 / 3 is 1, and the distance to `demo` is one swap. The second line becomes `(did you mean "demo"? zelctl help lists commands)`. For `xyzzy` the limit is also one. Presumably no command name is that near, so `hint` is empty and the message is character for character what it is today.

I put the question into the hint line and leave the first line alone. `Reporter::Failure` documents that a message may hold a second line, a hint, after the newline, so the question fits the form the reporter already expects. It also means that `--json` needs no separate handling: the same message goes through the same reporter. A script that looks for `unknown command "dmeo"` still finds it, while one that compares the whole hint for a near miss would notice the difference.

A few edge cases are worth checking. Letter case is not folded, so a capital counts as a wrong letter: `Demo` is one slip from `demo`, while `DEMO` is four and gets no suggestion. A very long word costs time proportional to its length times the short length of each name, which is negligible here. The suggested name comes from zelctl's own table, so it puts no new outside text on the terminal. The opening comment says that main only wires things together and checks the output, so it has to mention the suggestion as well.

A test should run zelctl with `dmeo`, expect the usage status, and look for both the unchanged first line and the question naming `demo`. It should do the same with `--json`. A second case with a word like `xyzzy` should pin the old message exactly, so that the limit cannot quietly grow. A word with one letter missing, one with a letter too many and one with a wrong letter would cover the remaining kinds of slip.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 // zelctl: the command-line face of zelport. The command line (command_line.cpp), where the
 // boards are (board_access.cpp) and the commands (commands.cpp, watch.cpp, demo.cpp) live in
-// their own files; main only wires them together and checks that the output got out.
+// their own files; main only wires them together, suggests a command for a mistyped one and
+// checks that the output got out.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <iostream>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "platform.h"
@@ -20,6 +27,44 @@
     if (token == "--json") return true;
   }
   return false;
+}
+
+// How many slips lie between `typed` and `name`: a letter missing, added, wrong, or swapped with
+// its neighbour counts as one.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // Row i holds the slips between the first i letters typed and every beginning of the name.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last;
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = std::move(last);
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The command `typed` was probably meant to be, or nullptr when none is close: a third of the
+// letters may be slips, and always one. The first in the table wins a tie.
+const zelctl::CommandInfo* ClosestCommand(std::string_view typed) {
+  const zelctl::CommandInfo* closest = nullptr;
+  size_t fewest = std::max<size_t>(1, typed.size() / 3) + 1;
+  for (const zelctl::CommandInfo& command : zelctl::CommandTable()) {
+    const size_t slips = Slips(typed, command.name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &command;
+    }
+  }
+  return closest;
 }
 
 int Run(int argc, char** argv) {
@@ -54,7 +99,12 @@
   }
   const CommandInfo* command = FindCommand(options.command);
   if (command == nullptr) {
-    report.Failure("unknown command \"" + options.command + "\"\n(zelctl help lists commands)");
+    std::string hint;
+    if (const CommandInfo* closest = ClosestCommand(options.command)) {
+      hint = std::string("did you mean \"") + closest->name + "\"? ";
+    }
+    report.Failure("unknown command \"" + options.command + "\"\n(" + hint +
+                   "zelctl help lists commands)");
     return kExitUsage;
   }
   if (options.command == "demo") {
